Changing the list of overview stations while the bus overview is open makes every station start over. Adding station 12 beside 5 and 9 blanks 5 and 9, although both were listed all along, and sending the same list again does the same.

Stations already listed should stay undisturbed when the new list only adds stations at the end or repeats the current list. For any other change, a station that remains listed should keep the times of its last answer and last failure, while its values are read afresh. An empty list should still forget everything.

The action in `SetOverviewStations` treats every call as a fresh start. It calls `scheduler.RemoveOtherStations()`, fills `lastAnswerAt`, `lastFailureAt` and `blocksSeen` with defaults, and adds each station of the new list again. Nothing compares the new list with the one before, although the old one is at hand in `overview`, which is overwritten without being read.

Take an overview of stations 5 and 9 where 5 has answered blocks 0, 1 and 2. The vectors have size 3, station 5 uses slot 1, and `blocksSeen[1]` is 7. When the list becomes 5, 9, 12, the vectors are assigned at size 4 with default time points and zero bits. The next row for 5 then has `everAnswered` false, `answering` false and `blocksSeen` 0, and its image comes from a new link that has decoded nothing.

That contradicts what an overview row promises. Its times and its block bits are meant to count since the overview listed the station, and station 5 has been listed the whole time. It also costs line time, because the stations take turns on one line and each has three blocks to read before its row is complete again.

The best outcome is to leave the existing links alone, because the link holds the image and the scheduler holds the back-off that goes with it. The scheduler can add a station at the end, but it can only remove all the other stations together, not one of them. So the links can survive in exactly one situation, namely when the new list begins with the whole current list in the same order. Then the new stations go behind the old ones, and no index moves.

I put that test in a small helper, `Continues`. It checks that the new list is at least as long as the current one and that the current one matches its beginning. The size comparison comes first, so `std::equal` never reads past the end of a shorter new list. A repeated list passes with nothing left to add, and an empty current list is continued by any list, so the first opening of the overview takes the same path.

When the list continues, the three vectors are only resized. `resize` leaves the existing slots as they are and gives the new ones a default time point or a zero, which is the "not yet" value used today. The loop that adds stations then starts at `overview.size()`. In the example it adds only 12, and station 5 keeps slot 1 with `blocksSeen[1]` still 7.

Any other change, such as a station dropped from the middle or a different order, still needs the links rebuilt. I considered giving an unwanted slot no station number instead of removing it. That would leave an idle entry that probably still takes its share of the poll ticks, and a reused slot would show the previous station's image under a new number. Rebuilding is the honest choice there.

A rebuild does not have to lose the times, though. They live in this class rather than in the link, and they are facts about a station number, not about a slot. The helper `Carried` builds the vector for the new list by looking up each station's number in the old list and copying its time from the old slot to the new one. For a change from 5, 9, 12 to 5, 12, the times of station 12 move from slot 3 to slot 2, and those of 9 disappear.

The block bits must not be carried in the same way. They say which values in the link's image are known, and the rebuilt link starts with an image of zeros. If station 12 kept a 7 there, its row would present those zeros as values that had been read. So `blocksSeen` is cleared on a rebuild and then resized to zeros, and the comment in `Record` states this difference between the bits and the times.

This produces a combination that could not occur before: a row with `everAnswered` true and `blocksSeen` 0. `answering` also keeps its meaning. If station 12 last answered at 12 s and last failed at 10 s, it is still answering after the rebuild, whereas the present code reports false until the next answer. I note the combination next to the comparison in `Send`. A reader of the rows should decide by `blocksSeen` whether a value is known, and whether the overview window does so still has to be checked.

The order inside the action matters. `RemoveOtherStations` runs first, while the vectors and `overview` still describe the old list, so anything it might report lands in the slot it belongs to. The times are carried next, with `overview` still holding the old numbers. Only then is `overview` cleared, which makes the adding loop start at 0 for a rebuild. The vectors have their final size before any station is added, as they do now, and `overview` takes the new list last.

An empty list stays the way to close the overview. With stations listed it cannot continue the current list, so everything is removed, the carried vectors shrink to the panel's single slot, and no number is left to look up later. Opening the overview again therefore starts with no history. If a list names the same number twice, both slots take the time of its first occurrence in the old list, which does no harm.

The state of the panel's switch needs no new handling. New stations still take it from `scheduler.Link(0).CommunicationOn()`, and a station that stays on the line keeps the state its own link already has. The work still runs inside `scheduler.Do`, so it keeps its turn among the inputs, and an unchanged list still passes through there like any other.

A test should list 5 and 9, let 5 answer, extend the list with 12, and expect the row of 5 to keep its image, times and bits while the row of 12 is empty. Sending the same list again should change no row. Going from 5, 9, 12 to 5, 12 should keep the times of 12 in its new place with `blocksSeen` 0. Finally, an empty list followed by the old one should give rows without any history, which guards against remembering too much.

@@ -4,11 +4,14 @@
  * that the input is handled, Send lets the presenter catch up and emits state, panel changes,
  * records and overview together. Scheduler index 0 is the panel's own station and the overview's
  * stations follow from 1. The per-station vectors use the same index, so they must be resized
- * whenever the station list changes.
+ * whenever the station list changes. A list that continues the one before leaves the stations
+ * already there alone, with their links and their slots. Any other list is built anew, and the
+ * times of the stations it still names move to their new index.
  */
 #include "session/line_engine.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <utility>
 
 namespace panel::session {
@@ -39,6 +42,32 @@
   return {.pace = bus::Pace::kTick,
           .backOff = {kOverviewFirstBackOff, kOverviewLongestBackOff},
           .holdPauses = holdPauses};
+}
+
+using TimePoints = std::vector<std::chrono::steady_clock::time_point>;
+
+// Whether `stations` begins with all of `listed`, in the same order, so that the rest of it can
+// go behind the stations already on the line: 5, 9, 12 continues 5, 9, but 5, 12 does not. Every
+// list continues itself, and every list continues an empty one.
+bool Continues(const std::vector<std::uint8_t>& stations,
+               const std::vector<std::uint8_t>& listed) {
+  return stations.size() >= listed.size() &&
+         std::equal(listed.begin(), listed.end(), stations.begin());
+}
+
+// The times kept for the stations in `listed`, put in the order of `stations`. A station that was
+// not listed gets a default time point. In both vectors of times slot 0 is the panel's, so the
+// station at position i of a list has slot i + 1.
+TimePoints Carried(const TimePoints& times, const std::vector<std::uint8_t>& listed,
+                   const std::vector<std::uint8_t>& stations) {
+  TimePoints carried(stations.size() + 1);
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const auto found = std::find(listed.begin(), listed.end(), stations[i]);
+    if (found != listed.end()) {
+      carried[i + 1] = times[static_cast<std::size_t>(found - listed.begin()) + 1];
+    }
+  }
+  return carried;
 }
 
 }  // namespace
@@ -102,19 +131,31 @@
   // The list is captured by value, so the work does not depend on the caller's vector still being
   // there when its turn comes.
   scheduler.Do([this, stations] {
-    scheduler.RemoveOtherStations();
-    overview = stations;
+    // The scheduler can add a station at the end but can only remove all of them together. So the
+    // links stay when the new list continues the current one, and are made anew otherwise.
+    if (!Continues(stations, overview)) {
+      // Removed first, while the slots still belong to the old list.
+      scheduler.RemoveOtherStations();
+      lastAnswerAt = Carried(lastAnswerAt, overview, stations);
+      lastFailureAt = Carried(lastFailureAt, overview, stations);
+      // Not carried: the new links' images are empty, so no block of them is known.
+      blocksSeen.clear();
+      overview.clear();
+    }
     // One slot more than there are stations, because index 0 is the panel's: for stations 5 and 9
-    // the size is 3 and they use slots 1 and 2. A default time point means "not yet".
-    lastAnswerAt.assign(stations.size() + 1, {});
-    lastFailureAt.assign(stations.size() + 1, {});
-    blocksSeen.assign(stations.size() + 1, 0);
+    // the size is 3 and they use slots 1 and 2. A default time point means "not yet". Slots that
+    // exist already keep what they hold.
+    lastAnswerAt.resize(stations.size() + 1);
+    lastFailureAt.resize(stations.size() + 1);
+    blocksSeen.resize(stations.size() + 1, 0);
     // New stations start with the state of the panel's switch, since SetCommunicationOn reaches
     // only those already added.
     const bool on = scheduler.Link(0).CommunicationOn();
-    for (const std::uint8_t station : stations) {
-      scheduler.AddStation(station, on);
-    }
+    // `overview` still holds the stations that stayed on the line: none after a rebuild.
+    for (std::size_t i = overview.size(); i < stations.size(); ++i) {
+      scheduler.AddStation(stations[i], on);
+    }
+    overview = stations;
   });
 }
 
@@ -139,7 +180,8 @@
       case link::LinkEventKind::kAnswer:
         lastAnswerAt[index] = event.at;
         // One bit for each block answered: blocks 0 and 2 give 1 | 4 = 5. The byte has room for
-        // blocks 0 to 7.
+        // blocks 0 to 7. The bits tell what the link's image holds, so they end with the link,
+        // while the times can outlive it when the station list is built anew.
         blocksSeen[index] |= static_cast<std::uint8_t>(1U << event.event.block);
         break;
       case link::LinkEventKind::kReadTimedOut:
@@ -177,7 +219,9 @@
     const link::ControllerLink& link = scheduler.Link(station);
     // A station is answering only while its last answer is later than its last failure: an answer
     // at 10 s and a timeout at 12 s give false until the next answer. With neither yet, the times
-    // are equal and it is false too.
+    // are equal and it is false too. The times of a station that stayed listed outlive a rebuild
+    // of the list, but its image does not: everAnswered can then be true with blocksSeen at 0,
+    // and blocksSeen alone says which values are known.
     update.overview.push_back(
         {.station = link.Station().value_or(0),
          .image = link.Image(),
